The system parameters for the G-code panel's selection can combine two selections in one value. The clearance height uses the selected point, the program's clearance before it and the tool length in force there, yet the message thread may select another line between those readings. The result can be lower than the right height for either line. If the selection is cleared midway, the clearance reads as the point's own height and the plunge feed as the settings' feed. Both should belong to one selection, and read 0 once nothing is selected. A read must still finish while the selection keeps moving.

The clearance reader puts one number together from several separate questions to the panel. It first calls `SelectedPosition`, then asks for the clearance with `GetSelectedClearance`, and further down asks `GetSelectedTool` for the tool length. The plunge feed reader works the same way on a smaller scale: it tests the position first and then asks for the feed.

The panel view is published on the message thread and read from whatever thread runs an interpreter, without a lock. Each call is therefore answered for the selection at that moment. Nothing in the present lines checks that the second and third answers belong to the same line as the first, so a click or a moving simulation point between two calls gives a mixture.

A value that is one update old is acceptable, and the comment at the top of the file says so. A mixture is different, because it may be a value that was never right for any selection. For a clearance height that matters, since a program probably uses it to decide how high to cross before going down to the point.

Take a line whose point is at Z -2, with a clearance of 5 and a program tool length of 30, while the longer length for the tool in the spindle is 42. The correct height is 5 plus the 12 by which the spindle's tool is longer, so 17. Take a second line with its point at Z -1, a clearance of 20 and a tool length of 42. There the lengths are equal and the correct height is 20. If the selection moves from the first line to the second after `GetSelectedClearance` and before `GetSelectedTool`, the present code combines 5 with 42, adds nothing and returns 5. That is lower than both correct answers.

Clearing the selection is the other case. With the point at -2 and the selection gone before the clearance is asked for, `GetSelectedClearance` answers NaN and the height falls back to the point's own -2. `GetSelectedTool` then answers false, so -2 is returned, although the reader is meant to give 0 without a point. In the same way the plunge feed gets NaN and falls through to `speedFeed`, although its comment promises 0 without a point.

I can't take a lock here, because the view offers none and its readers are meant to work without one. The port also has no call that returns the whole selection at once, and adding one would mean changing the interface and the panel that implements it. What the reader can do is notice that the selection has moved, and the existing calls are enough for that.

So I ask for the row and the position before taking the values and again afterwards. If both are the same, the values are accepted. If either differs, the values are taken again, and the second row and position serve as the starting point of the next try. In the first example the second check finds another row, the next try reads 20 and 42 for the second line, and the result is 20.

The row is needed as well as the position. Two program lines can end at the same place and still have different clearances or tools, and the position alone would not tell them apart. The position is needed as well as the row, because a simulation point can probably move while the row stays the same. `AxisVec::Equals` suits the comparison: both positions have already passed the test that every axis is set, and its tolerance is 1e-100.

If the second look finds nothing selected, the read ends with false and both readers return 0. This closes the case where the selection is cleared midway: the -2 from above becomes 0, and the feed becomes 0 instead of the settings' value. When nothing is selected at the start, the reader returns 0 without asking for any further values, just as it does now.

The number of tries has to be bounded, because otherwise a panel that moves constantly could hold up an interpreter thread. I allow four. A read is short compared with the pace at which someone clicks or a simulation advances, so the second try should nearly always settle it. After the fourth try the last values are used as they stand, which is no worse than today's single unchecked read. Returning 0 there would be worse, since 0 is a real height and a point does exist.

The values are returned afresh on each try instead of being written into variables that outlive it. This way a tool length from a discarded try can't survive into the next one. For the clearance I group the clearance, the tool length and whether that length is usable in a small struct, with the finite test applied where the length is read. I don't read everything for both parameters, because finding the clearance may involve a search through the program and the feed has no use for it.

`SelectedPosition` now takes the view as an argument. Today the clearance reader gets the current view once inside that function and again for the rest, and the published view could change between the two. With the view passed in, one read stays with one panel. The slot that tells whether a point is selected and the nine axis slots each need a single position and pass the current view directly, so their results don't change.

One limit remains. A program that reads the clearance and then an axis asks twice, and the selection can move between the two parameters. That can't be solved inside one reader. A selection that goes away and comes back within a single try would also go unnoticed, which would take two changes inside a few calls, and I accept that.

The tests should use a fake panel that changes its selection at a chosen call. Moving it between the clearance and the tool calls must give 20 in the example above, and clearing it there must give 0 for the clearance. The feed needs the same clearing case with a nonzero `speedFeed`. Two rows with equal positions and different clearances show that the row counts. A panel that changes its row on every call must still return after four reads, and a selection that stays put must give 17 for the first line, as it does now.

@@ -1,8 +1,10 @@
 // System parameters read from program-wide objects: the controller state, the
 // motion buffer, the program store, the preview totals, the settings record
 // and the G-code panel. Each is read without a lock, as its owner allows; a
-// value may be one update old. Integer fields are read at their own width and
-// sign (bytes, 16-bit words, 32-bit words, ints) and converted exactly.
+// value may be one update old. A reader that joins several values of the
+// selected point checks that they belong to one selection (ReadSelected).
+// Integer fields are read at their own width and sign (bytes, 16-bit words,
+// 32-bit words, ints) and converted exactly.
 #include "interpreter/ports/ControllerStateView.h"
 #include "interpreter/ports/GCodePanelView.h"
 #include "interpreter/ports/MotionBufferView.h"
@@ -123,11 +125,12 @@
 double SensorPos(const LookupReadSource&, int i) { return InterpSettings::Current().probeSensorPos[i]; }
 
 // ---- G-code panel
-bool SelectedPosition(AxisVec& p)
+// The caller gives the view, so that a reader with more questions puts them all to the same panel.
+bool SelectedPosition(const GCodePanelView& view, AxisVec& p)
 {
     // The caller's vector is overwritten even when the answer is false, so its axes may be used
     // only after true.
-    p = GCodePanelView::Current().GetSelectedPosition();
+    p = view.GetSelectedPosition();
     for (double v : p.axis)
         if (!AxisVec::IsSetValue(v)) return false;
     return true;
@@ -136,7 +139,7 @@
 double Selected(const LookupReadSource&, int)
 {
     AxisVec p;
-    return SelectedPosition(p) ? 1.0 : 0.0;
+    return SelectedPosition(GCodePanelView::Current(), p) ? 1.0 : 0.0;
 }
 
 double SelectedAxis(const LookupReadSource&, int i)
@@ -144,12 +147,61 @@
     AxisVec p;
     // 0 is also a real coordinate. A program tells the two apart by slot 478, which uses the same
     // test.
-    return SelectedPosition(p) ? p.axis[i] : 0.0;
+    return SelectedPosition(GCodePanelView::Current(), p) ? p.axis[i] : 0.0;
 }
 
 // An unset length counts as 0. Left as NaN, it could come through std::max as the result and the
 // tool correction would be skipped.
 double LengthOf(const AxisVec& toolOffset) { return std::isfinite(toolOffset.Z()) ? toolOffset.Z() : 0.0; }
+
+// How many times a reader takes its values while the selection keeps moving under it. A read is
+// short, so the second time is nearly always the last; the bound keeps a panel that never rests
+// from holding up the interpreter.
+constexpr int selectionReadTries = 4;
+
+// The selected point, and in `values` what `read` takes from the panel for it, both of the same
+// selection. The message thread may select another line between two calls, so the row and the
+// position are asked for again after the values; when either has changed, the values are taken
+// anew. The row counts too, because two lines may end at the same position.
+// False when nothing is selected, also when the selection goes away during the read; p and values
+// may be used only after true.
+template <typename Values, typename Read> bool ReadSelected(AxisVec& p, Values& values, Read read)
+{
+    const GCodePanelView& view = GCodePanelView::Current();
+    int row = view.GetSelectedRow();
+    if (!SelectedPosition(view, p)) return false;
+    for (int tries = 1;; ++tries)
+    {
+        values = read(view);
+        const int rowAfter = view.GetSelectedRow();
+        AxisVec after;
+        if (!SelectedPosition(view, after)) return false;
+        if (rowAfter == row && after.Equals(p)) return true;
+        // There is a point, so 0 would be a wrong answer: the last values are used as they are.
+        if (tries == selectionReadTries) return true;
+        // The second look at this selection is the first look of the next try.
+        row = rowAfter;
+        p = after;
+    }
+}
+
+// What the panel knows of the program's crossing to the selected point.
+struct SelectedCrossing
+{
+    double clear;        // the program's clearance height, NaN when it has none
+    bool toolKnown;      // whether toolLength holds a finite length
+    double toolLength;   // of the program's tool; a longer one in the spindle crosses higher by the difference
+};
+
+SelectedCrossing ReadCrossing(const GCodePanelView& view)
+{
+    // Made anew for every try, so no length of an earlier selection is left over.
+    const double clear = view.GetSelectedClearance();
+    int tool = 0;
+    double length = 0.0;
+    const bool known = view.GetSelectedTool(tool, length) && std::isfinite(length);
+    return { clear, known, length };
+}
 
 // The program's clearance height before the selected point, no lower than
 // the point itself: a move to the point crosses at least this high. The
@@ -161,18 +213,19 @@
 double SelectedClearance(const LookupReadSource& src, int)
 {
     AxisVec p;
-    if (!SelectedPosition(p)) return 0.0;
-    const GCodePanelView& view = GCodePanelView::Current();
-    const double clear = view.GetSelectedClearance();
+    SelectedCrossing crossing{ AxisVec::Nan(), false, 0.0 };
+    // The point, the clearance and the tool length must be of one selection: the clearance of one
+    // line with the tool length of another may give a height too low for both.
+    if (!ReadSelected(p, crossing, ReadCrossing)) return 0.0;
+    const double clear = crossing.clear;
     // The finite test comes first because std::max with NaN as its first argument returns NaN.
     // With the point at -2, a clearance of 5 gives 5, a clearance of -3 gives -2, and an unset one
     // gives -2.
     double height = std::isfinite(clear) ? std::max(clear, p.axis[2]) : p.axis[2];
-    int tool = 0;
-    double lineLength = 0.0;
+    const double lineLength = crossing.toolLength;
     // Without a known tool and a finite length for it there is nothing to compare with, and the
     // height stays uncorrected.
-    if (view.GetSelectedTool(tool, lineLength) && std::isfinite(lineLength))
+    if (crossing.toolKnown)
     {
         // Both lengths pass through LengthOf, so an unset one simply loses to the other. With 40
         // in force, 42 in the table and 30 for the program's tool, spindle is 42 and a height of 5
@@ -192,8 +245,12 @@
 double SelectedPlungeFeed(const LookupReadSource&, int)
 {
     AxisVec p;
-    if (!SelectedPosition(p)) return 0.0;
-    const double feed = GCodePanelView::Current().GetSelectedPlungeFeed();
+    double feed = AxisVec::Nan();
+    // An unset feed has two meanings: the program gave none, or the selection went away after the
+    // position was read. ReadSelected answers false for the second, so the settings' feed stands in
+    // only where there is a point.
+    const auto readFeed = [](const GCodePanelView& view) { return view.GetSelectedPlungeFeed(); };
+    if (!ReadSelected(p, feed, readFeed)) return 0.0;
     // A feed of zero or below counts as not given, like an unset one, and the value of slot 455 is
     // used instead.
     return std::isfinite(feed) && feed > 0.0 ? feed : InterpSettings::Current().speedFeed;
